Some images that a page displays are missing from its copy, because the attributes naming them are not known as links. This affects the background of TR, TH, THEAD, TBODY and TFOOT, the imagesrcset of a LINK that preloads an image, a VIDEO's data-poster and the href of an SVG feImage. The lazy-loading lists data-lazy-srcset and data-original-set are also missed: a SOURCE inside PICTURE should have them handled like data-srcset, and an IMG should lose them as it loses data-srcset. Otherwise an opened copy shows gaps or goes back to the web. Links handled today must keep their roles and order.

What the mirror knows about an element's links comes from LinkSlotsOf, and what it strips comes from DroppedAttributesOf. PageMirror iterates over both results, so an attribute that neither function names is probably left in the saved page exactly as written. A relative image link in such an attribute then points at a file that was never fetched, and an absolute one sends the browser back to the web. The need is therefore a gap in these tables, not in the fetching.

The first gap is the background attribute. The present condition accepts BODY, TABLE and TD. Browsers also paint a background given on TR, TH, THEAD, TBODY and TFOOT, and older table layouts use those. For a TH with background="stripe.gif", no condition matches today and the function ends in kNone, so stripe.gif is not treated as a link. Under the new lines TakesABackground("TH") is true and the element gets kBackground, the same list a TD gets.

The second gap is a LINK that preloads an image. LoadsARequisite recognises "preload", so such a LINK gets kHrefRequisite, which stands for its href alone. Responsive preloads carry their candidates in imagesrcset, and may have no href at all. Take rel="preload" as="image" href="hero.jpg" imagesrcset="hero-1x.webp 1x, hero-2x.webp 2x". Today hero.jpg is the single link found. With kImagePreload, href comes first with its Requisite role unchanged, and imagesrcset follows as a Requisite in Form::SrcSet, so both .webp candidates are seen as well.

I considered dropping imagesrcset instead, as the IMG rule does with srcset. That would save downloads when the preload serves an IMG, whose own srcset is dropped anyway. However, a preload without an href would be left with nothing to load, and a preload that serves a PICTURE would lose its match with candidates that the table already makes local. Treating the list as links keeps the element meaningful. The price is that some candidates may be fetched that an IMG in the copy does not use.

The second slot should apply just where HTML gives imagesrcset a meaning, which is rel with the word preload together with as="image". A stylesheet or icon LINK therefore keeps kHrefRequisite, and an alternate or canonical one keeps kHrefListed. To ask two questions about the same rel, I split it into words once, in RelWords, and give the words to both LoadsARequisite and PreloadsAnImage. The lower-casing and the split at blanks stay as they are, so "Shortcut Icon" still becomes "shortcut" and "icon" and still counts as a requisite. An empty rel still gives no words and so false.

For the as attribute I trim and lower-case the value before comparing it. This is lenient, but a stray blank in "Image " should not cost the page its pictures. A preload with as="font" or as="style" does not pass this test. It goes on to LoadsARequisite, where "preload" gives it the href list it has today.

The third gap is about lazy loading. The IMG list already knows three naming conventions for the single URL: data-src, data-lazy-src and data-original. The srcset side knows just the first of them, through data-srcset. The matching list attributes of the other two, data-lazy-srcset and data-original-set, appear neither in kPictureSource nor among the attributes dropped from IMG.

For IMG this undermines the reason for dropping srcset. If an IMG has data-lazy-src="a.jpg" and data-lazy-srcset="a-2x.jpg 2x", today's drop list holds srcset and data-srcset, so data-lazy-srcset survives. When the page's lazy-loading script copies it into srcset, the browser may prefer that candidate to the local src. With the new lines the drop list holds four names, so data-lazy-srcset and data-original-set go too, while data-lazy-src remains a Requisite link.

For a PICTURE source the same names need the opposite treatment, because its lists are made local rather than dropped. Both uses need the same set of names, and with two copies a name can be added to one and forgotten in the other. So I put the names in SrcSetAttributes, let DroppedAttributesOf return that list for IMG, and build kPictureSource from it. The order begins with srcset and data-srcset as before, and each name becomes a Requisite slot in Form::SrcSet. The vector is still a function-local static, so it is built once, which matters because the lists are asked for on every element.

The two remaining gaps are small. VIDEO lists poster and src, but lazy-loading scripts keep the poster in data-poster. I add it directly after poster as a Requisite, and src stays Listed so that a large video still does not arrive unasked. I leave out a data-src for VIDEO, since that is a media file and not an image the page displays at once.

In SVG, USE and IMAGE share kSvgHref, and a filter's feImage names its picture through the same href or xlink:href. The model gives tag names in upper case, so the comparison is with FEIMAGE. Sharing the list also keeps the fragment, which is right here because feImage can refer to a part of an SVG file, as in "shapes.svg#leaf". A bare "#leaf" should be treated just as it is for USE.

I deliberately leave out data-bg and similar background attributes on arbitrary elements. Some scripts expect a plain URL there and others a CSS url() text, and LinkSlot has forms just for a URL and a srcset list. Guessing between them would risk damaging values that work today.

Nothing has to change for the callers' interface, because the signatures and the returned types are the same. Most elements will not have the added attributes, but that is already normal: an IMG rarely has all four of its slots, and a PICTURE source often lacks data-srcset. A missing attribute reads as empty text in the model, so the callers probably pass over it. It still has to be checked that the style-sheet pass, which also iterates over LinkSlotsOf, is content with a LINK that has a srcset slot. A SOURCE inside PICTURE already gives it such slots, so I expect no trouble.

Tests should pin the slots by attribute, role, form and order. A TH and a TR should give background, and a TD should give it as before. A LINK with rel="PRELOAD" and as="image" should give href and then imagesrcset, while as="font" and rel="stylesheet" should give href alone. A PICTURE source should give four srcset slots, and a SOURCE in VIDEO should still give src and data-src as Listed. For IMG, DroppedAttributesOf should name all four list attributes, and for any other tag none. A feImage slot should keep its fragment, and VIDEO should give poster, data-poster and src in that order.

@@ -3,6 +3,8 @@
  * of an element that carry links and gives each a role; FetchRule weighs such a role together with
  * the file extension to decide on a download. DocumentBase settles the URL that relative links
  * start from, and the srcset functions take a candidate list apart and put it together again.
+ * The attributes in which an image keeps such a list, lazy-loading ones included, are named once,
+ * in SrcSetAttributes: a PICTURE's SOURCE has them made local, an IMG has them dropped.
  * Extensions are compared exactly, in lower case with their dot, and tag names in upper case, so
  * callers must pass them that way.
  */
@@ -18,8 +20,16 @@
 
 namespace {
 
-// The rel values of a LINK that loads a file the page itself uses.
-bool LoadsARequisite(const QString& rel)
+// The words of a rel attribute, lower-cased. rel is a list of words in any letter case: "Shortcut
+// Icon" gives "shortcut" and "icon", and an empty rel gives no words.
+QStringList RelWords(const QString& rel)
+{
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    return rel.toLower().split(kBlanks, Qt::SkipEmptyParts);
+}
+
+// Whether a LINK with these rel words loads a file the page itself uses.
+bool LoadsARequisite(const QStringList& relWords)
 {
     static const QStringList kLoading = {
         QStringLiteral("stylesheet"),    QStringLiteral("icon"),
@@ -27,12 +37,10 @@
         QStringLiteral("mask-icon"),     QStringLiteral("preload"),
         QStringLiteral("manifest"),
     };
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    // rel is a list of words in any letter case, and one match is enough: "Shortcut Icon" gives
-    // "shortcut" and "icon", and the second makes it a requisite. An empty rel gives no words and
-    // so false.
-    for (const QString& token : rel.toLower().split(kBlanks, Qt::SkipEmptyParts))
-        if (kLoading.contains(token))
+    // One match is enough: of "shortcut" and "icon", the second makes the LINK a requisite. No
+    // words at all give false.
+    for (const QString& word : relWords)
+        if (kLoading.contains(word))
             return true;
     return false;
 }
@@ -43,6 +51,40 @@
     // for null first.
     const html::AttrValue value = element.getAttribute(name);
     return value.isNull() ? QString() : value.toString();
+}
+
+// Whether a LINK with these rel words preloads an image. This is the one kind of LINK for which
+// imagesrcset has a meaning; a preloaded font or style sheet has its href alone.
+bool PreloadsAnImage(const html::Element& element, const QStringList& relWords)
+{
+    return relWords.contains(QStringLiteral("preload"))
+        && AttributeText(element, QStringLiteral("as")).trimmed().toLower()
+            == QLatin1String("image");
+}
+
+// Whether browsers paint the background attribute of this tag: they do for the page's body and
+// for a table and its sections, rows and cells.
+bool TakesABackground(const QString& tag)
+{
+    static const QStringList kTags = {
+        QStringLiteral("BODY"),  QStringLiteral("TABLE"), QStringLiteral("THEAD"),
+        QStringLiteral("TBODY"), QStringLiteral("TFOOT"), QStringLiteral("TR"),
+        QStringLiteral("TD"),    QStringLiteral("TH"),
+    };
+    return kTags.contains(tag);
+}
+
+// The attributes in which an IMG or a PICTURE's SOURCE keeps a list of candidates: srcset itself,
+// and the names under which lazy-loading scripts hold the list back until they copy it to srcset.
+const QStringList& SrcSetAttributes()
+{
+    static const QStringList kNames = {
+        QStringLiteral("srcset"),
+        QStringLiteral("data-srcset"),       // goes with data-src
+        QStringLiteral("data-lazy-srcset"),  // goes with data-lazy-src
+        QStringLiteral("data-original-set"), // goes with data-original
+    };
+    return kNames;
 }
 
 } // namespace
@@ -131,27 +173,37 @@
     static const std::vector<LinkSlot> kSrcListed = {slot("src", LinkRole::Listed)};
     static const std::vector<LinkSlot> kSrcAndDataSrcListed = {
         slot("src", LinkRole::Listed), slot("data-src", LinkRole::Listed)};
-    // srcset is left out of this list on purpose of the table's split: for IMG,
-    // DroppedAttributesOf names it instead.
+    // srcset and its lazy-loading forms are left out of this list on purpose: for IMG,
+    // DroppedAttributesOf names them instead.
     static const std::vector<LinkSlot> kImg = {
         slot("src", LinkRole::Requisite), slot("data-src", LinkRole::Requisite),
         slot("data-lazy-src", LinkRole::Requisite), slot("data-original", LinkRole::Requisite)};
     static const std::vector<LinkSlot> kHrefRequisite = {slot("href", LinkRole::Requisite)};
     static const std::vector<LinkSlot> kHrefListed = {slot("href", LinkRole::Listed)};
     static const std::vector<LinkSlot> kSrcRequisite = {slot("src", LinkRole::Requisite)};
+    // The href of an image preload may be missing, with the candidates in imagesrcset alone.
+    static const std::vector<LinkSlot> kImagePreload = {
+        slot("href", LinkRole::Requisite),
+        slot("imagesrcset", LinkRole::Requisite, Form::SrcSet)};
+    // The poster is an image the page shows at once, also when a script puts it in place; the
+    // video itself is merely Listed.
     static const std::vector<LinkSlot> kVideo = {slot("poster", LinkRole::Requisite),
+                                                 slot("data-poster", LinkRole::Requisite),
                                                  slot("src", LinkRole::Listed)};
     static const std::vector<LinkSlot> kData = {slot("data", LinkRole::Listed)};
-    static const std::vector<LinkSlot> kPictureSource = {
-        slot("srcset", LinkRole::Requisite, Form::SrcSet),
-        slot("data-srcset", LinkRole::Requisite, Form::SrcSet)};
+    static const std::vector<LinkSlot> kPictureSource = [] {
+        std::vector<LinkSlot> list;
+        for (const QString& name : SrcSetAttributes())
+            list.push_back(LinkSlot{name, LinkRole::Requisite, Form::SrcSet, false});
+        return list;
+    }();
     // The fragment is kept because it names the part to draw: in "icons.svg#cart" the file alone
     // would not say which symbol is meant.
     static const std::vector<LinkSlot> kSvgHref = {
         slot("href", LinkRole::Requisite, Form::Url, true),
         slot("xlink:href", LinkRole::Requisite, Form::Url, true)};
 
-    if (tag == QLatin1String("BODY") || tag == QLatin1String("TABLE") || tag == QLatin1String("TD"))
+    if (TakesABackground(tag))
         return kBackground;
     if (tag == QLatin1String("FRAME") || tag == QLatin1String("SCRIPT"))
         return kSrcListed;
@@ -159,9 +211,13 @@
         return kSrcAndDataSrcListed;
     if (tag == QLatin1String("IMG"))
         return kImg;
-    if (tag == QLatin1String("LINK"))
-        return LoadsARequisite(AttributeText(element, QStringLiteral("rel"))) ? kHrefRequisite
-                                                                               : kHrefListed;
+    if (tag == QLatin1String("LINK")) {
+        const QStringList relWords = RelWords(AttributeText(element, QStringLiteral("rel")));
+        // Asked first: "preload" is a requisite's word too, but would give the href alone.
+        if (PreloadsAnImage(element, relWords))
+            return kImagePreload;
+        return LoadsARequisite(relWords) ? kHrefRequisite : kHrefListed;
+    }
     if (tag == QLatin1String("A"))
         return kHrefListed;
     if (tag == QLatin1String("INPUT"))
@@ -185,7 +241,9 @@
             return kPictureSource;
         return kSrcAndDataSrcListed;
     }
-    if (tag == QLatin1String("USE") || tag == QLatin1String("IMAGE"))
+    // FEIMAGE is the SVG filter step feImage, which draws a picture or a part of an SVG file.
+    if (tag == QLatin1String("USE") || tag == QLatin1String("IMAGE")
+        || tag == QLatin1String("FEIMAGE"))
         return kSvgHref;
     return kNone;
 }
@@ -193,8 +251,9 @@
 const QStringList& DroppedAttributesOf(const QString& tag)
 {
     static const QStringList kNone;
-    static const QStringList kImg = {QStringLiteral("srcset"), QStringLiteral("data-srcset")};
-    return tag == QLatin1String("IMG") ? kImg : kNone;
+    // The lazy-loading forms go as well: a script would copy them to srcset in the opened copy,
+    // and the browser would again prefer a candidate on the web to the local src.
+    return tag == QLatin1String("IMG") ? SrcSetAttributes() : kNone;
 }
 
 // Returns the URL that the document's relative links are resolved against: the first BASE with a
